The symbol tests here build every record with texts of its own. The ELF reader works differently: it keeps the texts of all symbols of one file in a single block that the records share, and none of these tests covers that form. Please cover it. Shared records should give the same output, the same first-kept lists and the same views as separately built ones, including with thousands of symbols, and the block should live exactly as long as some record needs it. Please also pin down that a missing symbol text differs from an empty one.

The symbols in these tests come from `sym()` or from a direct `SymInfo` call with plain strings. Both use the constructor that copies the texts into a block belonging to that one record. `SymInfo` has a second constructor, which takes three `SymText` values and a `shared_ptr` to the block they point into. That one is meant for the ELF reader, which fills one block per file.

So the form that real files produce is the one these tests never build. A mistake in it could be a text read at the wrong offset, a block released too early, or a missing version shown as an empty one. `ELFInfo` could pass every check here while such a mistake goes unnoticed, because each record under test has a private block.

I want a way to turn existing records into the shared form, rather than a second set of hand-written symbols. The helper `in_one_block` takes a list of `SymInfo`, adds up the room their texts need with `SymText::size_for`, writes them one after another with `SymText::put`, and returns records that all hold the same block. A test can then feed the same input through both forms and compare the results directly.

The obvious alternative is to make `sym()` itself return shared records. That would only move the gap, because the copying constructor would lose most of its coverage. A single call to `sym()` also makes a single symbol, so its block would never hold the texts of two records. The sharing only means something when a whole list is converted at once.

Two details in the helper need care. `SymText::put` advances its `at` argument, so the three texts of a record are written in separate declarations; inside one argument list their order would be unspecified. A text that is missing must also stay missing. `sym()` passes `std::nullopt` for the capability, so the helper returns a default `SymText` in that case instead of writing an empty text, and it counts no room for it.

The block comes from `new char[]` and is handed to a `std::shared_ptr<const char[]>`, which releases it with the array form of delete. The helper can also fill a `std::weak_ptr` for the caller. That lets a test ask whether the block still exists without keeping it alive, and this needs the `<memory>` header.

In the test of first-kept symbols and derived views, the seven `add_sym` calls become a list called `offered`, which is added to `e` in the same order. The existing expectations on `e` therefore apply unchanged. At the end, a second record receives the same seven symbols from one block, and its full dump must equal `d`. That dump contains both symbol lists with all their fields, so "c" must still show "c@V1" and "b" must still show "SHN_ABS".

The dump doesn't cover `external_syms()`, which filters by binding, type and section, so I compare that view separately through `names`. For this input both records must give "a" and "w". Comparing against `e` rather than repeating the literal list keeps the expectation in one place.

The test with thousands of symbols runs two passes today, one without and one with `reserve_syms`. The index hashes `function_name_version` and compares names where the hashes agree, so it is the part that reads the most texts. I make it four passes, combining reserved or not with shared or not. The comment that speaks of both passes has to change along with the loop.

The numbers show the difference. Today 3000 `sym()` calls produce 3000 separate blocks. In a shared pass the names "f0" to "f999" take 3890 characters per round. Over three rounds, with two texts per symbol and four bytes of length for each text, that makes one block of 47340 bytes. The result must not differ: 1000 symbols remain, and the last has section number 1011.

In that test I also clear `offered` once the symbols have been added. From then on only the record holds the texts, so the later checks read a block whose other owners are gone. The symbols added afterwards, such as "f5" and "new", still come from `sym()`, so in the shared passes a record with shared texts also has to cope with symbols that have their own block.

Reading freed memory doesn't reliably fail a test, so the lifetime gets a direct check. Three records, "a" without a capability, "b" with "libx.so(V1)" and "c" with an empty one, go into one block of 52 bytes, and the `weak_ptr` must report three owners. After "b" is copied into an `ELFInfo` and the list is cleared, the block must still exist and the capability must still read correctly. Once `und_syms` is cleared as well, the block must be gone, which would also expose a record that keeps it too long.

Before that, the same three records are compared with their separately built versions through `str()` and `as_dict()`. They are chosen so that the capability is missing, present and empty in turn. A report writes null for the first and an empty text for the last, and mixing these up would make an unversioned symbol look like one with a blank capability.

`SymText` gets a small test of its own, because a fault there would otherwise only appear as a confusing failure in a larger dump. It writes "main", an empty text and "a", NUL, "b" side by side, which takes 8, 4 and 7 bytes, and `at` must end exactly 19 bytes after the start. The text with the NUL must come back whole and must not equal "a". A default `SymText` must equal neither the empty literal nor the empty text that was written. All of this follows from the declared behaviour of the class, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // ELF facts and repository-mode result records.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ovcheck/app_check/repo_check/fitfacts.hpp"
 #include "ovcheck/app_check/repo_check/objfacts.hpp"
@@ -16,6 +18,29 @@
 SymInfo sym(const std::string& name, Json shndx, const std::string& fnv, Json bind = "STB_GLOBAL",
             Json type = "STT_FUNC") {
     return SymInfo(name, std::move(shndx), std::move(bind), std::move(type), std::nullopt, fnv);
+}
+
+// The same records in the reader's form: all their texts lie in one block that the records share,
+// where sym() gives each record a block of its own. `block` lets a test watch how long it lives.
+std::vector<SymInfo> in_one_block(const std::vector<SymInfo>& list, std::weak_ptr<const char[]>* block = nullptr) {
+    size_t room = 0;
+    for (auto& s : list)
+        for (auto* t : {&s.function_name, &s.prov_soname, &s.function_name_version})
+            if (t->has_value()) room += SymText::size_for(t->view());
+    char* at = new char[room];
+    std::shared_ptr<const char[]> texts(static_cast<const char*>(at));
+    if (block) *block = texts;
+    // A missing text stays missing and takes no room.
+    auto put = [&](const SymText& t) { return t.has_value() ? SymText::put(at, t.view()) : SymText(); };
+    std::vector<SymInfo> out;
+    for (auto& s : list) {
+        // One statement each, as put() moves `at` and arguments have no fixed order.
+        SymText name = put(s.function_name);
+        SymText prov = put(s.prov_soname);
+        SymText fnv = put(s.function_name_version);
+        out.emplace_back(name, s.st_shndx, s.bind, s.type, prov, fnv, texts);
+    }
+    return out;
 }
 
 std::vector<std::string> caps(const std::vector<SOInfo>& list) {
@@ -127,13 +152,16 @@
 
 TEST(ELFInfo, SymbolsByListFirstKeptAndDerivedViews) {
     ELFInfo e("app", "x");
-    e.add_sym(sym("a", 12, "a"));
-    e.add_sym(sym("a", 13, "a", "STB_WEAK"));  // same identity: the first stays
-    e.add_sym(sym("b", "SHN_ABS", "b", "STB_GLOBAL", "STT_OBJECT"));
-    e.add_sym(sym("c", "SHN_UNDEF", "c@V1"));
-    e.add_sym(sym("a", "SHN_UNDEF", "a"));  // undefined twin lives in the other list
-    e.add_sym(sym("w", 12, "w", "STB_WEAK", "STT_LOOS"));
-    e.add_sym(sym("l", 12, "l", "STB_LOCAL", "STT_FUNC"));
+    const std::vector<SymInfo> offered = {
+        sym("a", 12, "a"),
+        sym("a", 13, "a", "STB_WEAK"),  // same identity: the first stays
+        sym("b", "SHN_ABS", "b", "STB_GLOBAL", "STT_OBJECT"),
+        sym("c", "SHN_UNDEF", "c@V1"),
+        sym("a", "SHN_UNDEF", "a"),  // undefined twin lives in the other list
+        sym("w", 12, "w", "STB_WEAK", "STT_LOOS"),
+        sym("l", 12, "l", "STB_LOCAL", "STT_FUNC"),
+    };
+    for (auto& s : offered) e.add_sym(s);
     // Six symbols are offered as defined or undefined twins around "a", and of the defined ones a,
     // b, w and l remain; the weak "a" is dropped because its name and versioned text are already
     // present.
@@ -149,15 +177,23 @@
     auto d = e.as_dict();
     EXPECT_EQ(d["und_syms"][0]["function_name_version"], "c@V1");
     EXPECT_EQ(d["self_syms"][1]["st_shndx"], "SHN_ABS");
+    // The same symbols with their texts in one block make the same record and the same view.
+    ELFInfo shared("app", "x");
+    for (auto& s : in_one_block(offered)) shared.add_sym(s);
+    EXPECT_EQ(tool::json_dumps(shared.as_dict()), tool::json_dumps(d));
+    EXPECT_EQ(names(shared.external_syms()), names(e.external_syms()));
 }
 
 // Thousands of symbols (the index grows many times, reserved or not): the first of each identity
 // stays, in arrival order, a copied record keeps its own index, and one let go is built anew.
 TEST(ELFInfo, ManySymbolsFirstKept) {
-    for (bool reserved : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool reserved = pass % 2 == 1, shared = pass >= 2;
+        SCOPED_TRACE(shared ? "texts in one block" : "a block per symbol");
+        std::vector<SymInfo> offered;
         ELFInfo e("app", "x");
-        // Reserving is only about capacity: both passes must end with the same symbols in the same
-        // order.
+        // Reserving is only about capacity, and where the texts lie is no part of a symbol: all
+        // four passes must end with the same symbols in the same order.
         if (reserved) e.reserve_syms(3000, 10);
         std::vector<std::string> want;
         for (int i = 0; i < 3000; ++i) {
@@ -166,8 +202,11 @@
             // below proves that the first was kept.
             std::string n = "f" + std::to_string(i % 1000);
             if (i < 1000) want.push_back(n);
-            e.add_sym(sym(n, 12 + i, n));
+            offered.push_back(sym(n, 12 + i, n));
         }
+        if (shared) offered = in_one_block(offered);
+        for (auto& s : offered) e.add_sym(s);
+        offered.clear();  // from here on the record alone keeps the texts
         ASSERT_EQ(e.self_syms.size(), 1000u) << reserved;
         EXPECT_EQ(names(e.all_func_list()), want);
         EXPECT_EQ(e.self_syms[999].st_shndx, 12 + 999);
@@ -197,6 +236,52 @@
             EXPECT_EQ(r->self_syms.back().st_shndx, 1);
         }
     }
+}
+
+// The stored length decides where a text ends, and a missing text isn't an empty one.
+TEST(SymText, MissingEmptyAndSideBySide) {
+    const std::string_view nul("a\0b", 3);
+    std::vector<char> room(SymText::size_for("main") + SymText::size_for("") + SymText::size_for(nul));
+    // Four bytes of length go before each text, the empty one included: 8 + 4 + 7.
+    ASSERT_EQ(room.size(), 19u);
+    char* at = room.data();
+    const SymText name = SymText::put(at, "main");
+    const SymText empty = SymText::put(at, "");
+    const SymText cut = SymText::put(at, nul);
+    EXPECT_EQ(at - room.data(), 19);
+    EXPECT_EQ(name.view(), "main");
+    EXPECT_EQ(cut.view(), nul);
+    EXPECT_FALSE(cut == "a");
+    EXPECT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty == "");
+    EXPECT_FALSE(SymText().has_value());
+    EXPECT_FALSE(SymText() == "");
+    EXPECT_FALSE(empty == SymText());
+}
+
+// Records that share a block read like separate ones, and the block goes with the last of them.
+TEST(SymInfo, SharedBlockSameFormsAndLifetime) {
+    // The capability is missing, present and empty in turn.
+    const std::vector<SymInfo> own = {
+        sym("a", 12, "a"),
+        SymInfo("b", "SHN_UNDEF", "STB_GLOBAL", "STT_FUNC", "libx.so(V1)", "b@V1"),
+        SymInfo("c", "SHN_UNDEF", "STB_WEAK", 10, "", "c"),
+    };
+    std::weak_ptr<const char[]> block;
+    std::vector<SymInfo> shared = in_one_block(own, &block);
+    ASSERT_EQ(shared.size(), own.size());
+    EXPECT_EQ(block.use_count(), 3);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(shared[i].str(), own[i].str());
+        EXPECT_EQ(tool::json_dumps(shared[i].as_dict()), tool::json_dumps(own[i].as_dict()));
+    }
+    ELFInfo e("app", "x");
+    e.add_sym(shared[1]);
+    shared.clear();
+    ASSERT_FALSE(block.expired());  // "b" in the record still needs it
+    EXPECT_EQ(e.as_dict()["und_syms"][0]["prov_soname"], "libx.so(V1)");
+    e.und_syms.clear();
+    EXPECT_TRUE(block.expired());
 }
 
 TEST(ElfName, NamesNumbersAndJson) {
